In the second tutorial lesson, the power-card bubble and the pointing hand can disagree. The bubble goes over the first power card in the hand, while the hand picks from the first one that is paid for. Both are also refreshed only every six seconds, so a player who has just gathered enough mana may wait seconds for the hand. Make both hints refer to the same card, preferring one that is paid for. While the battle is held, they should follow promptly as cards and mana change. The six-second repeat of the hint must stay.

The weak point is the body of the loop in PowerCardSearch. On each pass it makes two independent walks over side->listSlots. The first walk stops at the first slot for which HoldsPowerCard is true and places the bubble over it. The second walk stops at the first slot for which HoldsReadyPowerCard is true and starts the hand there. Nothing ties the two results together, and after both walks the routine sleeps for kPowerCardSearchSeconds.

The disagreement is easy to construct. Suppose slot 0 holds a power card whose FillerAmount is 0.4, and slot 2 holds one whose FillerAmount is 0. Under the present lines the first walk stops at slot 0, so the bubble points there. The second walk skips slot 0 and starts the hand with index 2. The player is told to look at one card and is shown how to play another. With a single choice that prefers a ready card, both hints go to slot 2.

The delay comes from the sleep. Take a search that finds the only power card in slot 3 with its veil still partly filled. The bubble is placed, but the hand does not start. If the card becomes paid for one second later, the hand still waits about five more seconds, because nobody looks before the next search. The reverse also happens: if the card stops being affordable while the hand is showing it, these lines do nothing to withdraw the hand. In a lesson that holds the battle until one particular card is played, a late or misleading hint hurts more than it would elsewhere.

So I want one value that describes the target: the slot, its index in listSlots, and whether its card is ready. One walk fills it. It returns at once on a ready power card and otherwise remembers the first power card it passed. When every power card is still too dear, the bubble therefore goes where it goes today. One helper then applies the target to the bubble and the hand together, so the two cannot drift apart again.

For promptness, the obvious idea is to shorten the search interval. I reject it, because each search also increments searches_ and restarts the hand. A short interval would keep interrupting the hand's demonstration and would change what PowerCardSearches reports. The six-second repeat is useful in itself, since it brings the hand back for a player who missed it. It should stay a separate rhythm.

Cutting the six-second wait into small slices inside the search is also unattractive. Each WaitForSeconds resumes on a frame at or after its deadline, so a chain of short waits would accumulate lateness and the searches would slip. Leaving the single long wait alone keeps their timing. The watching belongs in a second routine that runs beside the search.

That second routine needs a clear end. I do not want to store another handle, because that would need a new member in the class declaration. The public accessors already provide what is needed. The follower records PowerCardSearches when it starts, and it stops when that number changes or when Lesson is no longer Waiting. Each search starts one follower, and the next search makes the previous one expire. If FindPowerCardSlotAndShowHandAnim is called again and replaces the search, the current follower simply carries on until the new search happens, so the hints are not left unattended during the new delay.

The end of the lesson also works without extra calls. EndPowerLesson sets lesson_ to Done before anything else, and the follower checks the lesson immediately after each wait. It therefore returns before it can touch either hint. Its owner is the tutorial component, so it also ends when that component is destroyed, which makes the reference it holds to the tutorial safe.

Looking every frame brings one subtlety. HR_SlotScript sets the missing-mana veil through ShowMana, which the side calls from its own Update. A card put into a slot makes the next ShowMana call refresh the veil. A follower that looks between the deal and that refresh could read the fill left by the previous card and flash the hand for one frame. I therefore act on a change only when two consecutive frames give the same target. The cost is one extra frame, which no player will notice.

The follower must also not be too eager. If the hand is demonstrating slot 2 and the power card in slot 0 then becomes affordable, a fresh walk would prefer slot 0 and restart the hand in the middle of its motion. The card already shown is still a correct answer, so a ready target keeps the hints for as long as it stays ready. The next search makes a fresh choice. Since that search starts the hand anew anyway, switching then is harmless.

When the target changes to a card that is not ready, or to none, the helper stops the hand if IsPlaying says it is running. When the target becomes ready, it calls StartDragDropAnim with the index, and starting a hint replaces the one already playing. If the hand has finished its single run, or was stopped because the player dropped a card, the target itself has not changed. The follower then leaves the hand alone and the regular search brings it back.

If no power card is in the hand at all, I keep the bubble visible and where it is. The battle is still held at that point, and the bubble is activated by the search whatever the slots contain. Hiding it would leave a held battle without that explanation on screen. Only the hand goes away, since it would be picking up a card that is not there.

The search itself keeps its order: count, set Waiting, hold the battle, show the bubble, then apply the target. The null checks also keep their meaning. Without a side there is no walk and no follower, without a hand only the bubble is handled, and without a manager or its m_PowerCard only the hand is. I include cstddef and cstdint directly, because the target stores a std::int32_t and the walk counts with std::size_t.

Tests should pin down the slot 0 and slot 2 case, expecting the bubble's x position and SlotIndex to refer to slot 2. A second test should make the only power card affordable shortly after a search and expect the hand within a few frames, with PowerCardSearches unchanged. A third should take the mana away and expect the hand to stop. It is also worth checking that a second power card becoming ready does not move a playing hand, and that nothing starts the hand once the power card has been placed.

@@ -1,6 +1,8 @@
 #include "game/battle/HR_PlayerTutorialScript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/battle/HR_ComputerOpponent.h"
 #include "game/battle/HR_DragDropHandScript.h"
@@ -35,10 +37,35 @@
     return HoldsPowerCard(slot) && slot->FillerAmount() <= 0.0f;
 }
 
+// The power card the lesson's hints are about, by the hand slot holding it.
+struct PowerCardTarget {
+    const HR_SlotScript* slot = nullptr;  // nullptr: no power card in the hand
+    std::int32_t index = -1;              // the slot's place in the side's listSlots
+    bool ready = false;                   // paid for: the hand can show how to play it
+
+    bool operator==(const PowerCardTarget&) const = default;
+};
+
+// The first power card that is paid for, else the first one at all: the bubble and the hand both
+// take their slot from here, so they never point at different cards.
+PowerCardTarget FindPowerCard(const HR_PlayerScript& side) {
+    PowerCardTarget tooDear;
+    for (std::size_t i = 0; i < side.listSlots.size(); ++i) {
+        const HR_SlotScript* slot = side.listSlots[i];
+        if (HoldsReadyPowerCard(slot)) {
+            return {slot, static_cast<std::int32_t>(i), true};
+        }
+        if (tooDear.slot == nullptr && HoldsPowerCard(slot)) {
+            tooDear = {slot, static_cast<std::int32_t>(i), false};
+        }
+    }
+    return tooDear;
+}
+
 // Half the screen's design width less half the bubble's: the bubble never leaves the screen.
 constexpr float kHintMaxX = 360.0f - 210.0f;
 
-// The lesson's bubble sits above the hand and points down at the power card's slot.
+// The lesson's bubble sits above the hand and points down at the slot of the target power card.
 void PlaceHintOver(Platform::Node& hint, const Platform::Node& slot) {
     const Platform::Node* parent = hint.Parent();
     const float slotX =
@@ -48,6 +75,51 @@
     hint.SetLocalPosition(at);
 }
 
+// Puts both hints on one slot: the bubble over it and, once its card is paid for, the hand picking
+// the card up from it. Without a power card the bubble stays where it is and only the hand goes.
+void ShowPowerCardHints(const HR_PlayerTutorialScript& tutorial, const PowerCardTarget& target) {
+    const HR_InGameManager* manager = HR_InGameManager::Instance();
+    if (target.slot != nullptr && manager != nullptr && manager->m_PowerCard != nullptr) {
+        PlaceHintOver(*manager->m_PowerCard, *target.slot->GetNode());
+    }
+    if (tutorial.hand == nullptr) {
+        return;
+    }
+    if (target.ready) {
+        tutorial.hand->StartDragDropAnim(false, target.index);
+    } else if (tutorial.hand->IsPlaying()) {
+        tutorial.hand->StopDragDropAnim();
+    }
+}
+
+// Between two searches: keeps the hints on the power card while the cards and the mana change.
+// Ends with the lesson, or with the next search, which starts a follower of its own.
+Platform::Routine FollowPowerCard(const HR_PlayerTutorialScript& tutorial, PowerCardTarget shown) {
+    const int search = tutorial.PowerCardSearches();
+    PowerCardTarget seen = shown;
+    while (true) {
+        co_await Platform::NextFrame{};
+        if (tutorial.Lesson() != HR_PlayerTutorialScript::PowerLesson::Waiting ||
+            tutorial.PowerCardSearches() != search) {
+            co_return;
+        }
+        // Another card getting ready must not pull the hand away in the middle of its showing.
+        if (shown.ready && HoldsReadyPowerCard(shown.slot)) {
+            seen = shown;
+            continue;
+        }
+        // A card just dealt shows its own missing-mana veil only from the side's next frame on, so
+        // a change counts once two frames in a row agree on it.
+        const PowerCardTarget target = FindPowerCard(*tutorial.side);
+        const bool settled = target == seen;
+        seen = target;
+        if (settled && target != shown) {
+            shown = target;
+            ShowPowerCardHints(tutorial, shown);
+        }
+    }
+}
+
 }  // namespace
 
 HR_PlayerTutorialScript* HR_PlayerTutorialScript::Of(const HR_PlayerScript& side) {
@@ -74,6 +146,7 @@
 // ---- the second lesson's power card ----------------------------------------------------------------
 
 void HR_PlayerTutorialScript::FindPowerCardSlotAndShowHandAnim(float delay) {
+    // Only the search is replaced: a follower of the last one keeps the hints right until the next.
     if (search_) {
         StopRoutine(search_);
     }
@@ -94,21 +167,10 @@
                 manager->m_PowerCard->SetActive(true);
             }
         }
-        if (side != nullptr && manager != nullptr && manager->m_PowerCard != nullptr) {
-            for (const HR_SlotScript* slot : side->listSlots) {
-                if (HoldsPowerCard(slot)) {
-                    PlaceHintOver(*manager->m_PowerCard, *slot->GetNode());
-                    break;
-                }
-            }
-        }
-        if (side != nullptr && hand != nullptr) {
-            for (std::size_t i = 0; i < side->listSlots.size(); ++i) {
-                if (HoldsReadyPowerCard(side->listSlots[i])) {
-                    hand->StartDragDropAnim(false, static_cast<std::int32_t>(i));
-                    break;
-                }
-            }
+        if (side != nullptr) {
+            const PowerCardTarget target = FindPowerCard(*side);
+            ShowPowerCardHints(*this, target);
+            StartRoutine(FollowPowerCard(*this, target));
         }
         co_await Platform::WaitForSeconds{kPowerCardSearchSeconds};
     }
@@ -116,6 +178,7 @@
 }
 
 void HR_PlayerTutorialScript::EndPowerLesson() {
+    // First of all: the search and its follower end by this, and touch the hints no more.
     lesson_ = PowerLesson::Done;
     HR_InGameManager* manager = HR_InGameManager::Instance();
     if (manager == nullptr) {
